The immediate-mode GUI takes whatever rectangle a caller hands it. Layouts that subtract margins from a small screen can produce a negative width or height, and other arithmetic can produce NaN or infinity. Such rectangles still reach the draw list, where text loses its word wrap and boxes come out inverted. A button with no width can even be clicked along its edge. Labels, boxes and buttons with such rectangles should draw nothing, and a box or button of zero width or height should not draw or click either. Labels of zero size should keep drawing as today.

Nothing between the caller and the draw list checks a rectangle. drawText passes toBottomLeft(rect) straight to list_.addText, and box does the same with list_.addRect. The conversion subtracts y and height from the screen height, so a negative height moves the box the wrong way, and a NaN or infinite height makes the converted y NaN or infinite as well. These values then become vertex positions.

The bad values are easy to produce from ordinary layout code. The advert strip insets its inner box by 8 pixels in each direction and its text by 24 pixels in width, and another caller sizes a label as the screen width minus 10. None of these is wrong on a normal screen. On a very small window, however, the subtraction goes below zero. A caller that divides by a screen dimension could similarly pass NaN or infinity when that dimension is zero.

Text suffers in a way that is not obvious. The default label style sets wordWrap, but the text wrapping in UiDrawList treats a maximum width of zero or less as a request not to wrap. So the label with the least room is the one whose text runs out on a single line. Take a label at {0, 0, screenSize().x - 10, 40} on a screen 4 pixels wide: its width is -6, and today addText receives that -6 and the wrap flag together. With the check in drawText, the function returns before it asks for a font, and nothing is added.

Boxes and buttons have a second problem at exactly zero. ScreenRect::contains includes both edges, so a rectangle of zero width still contains the points on its vertical line. For a button at {20, 80, 0, 60}, a finger that goes down and comes up at (20, 100) satisfies 20 >= 20, 20 <= 20 and 80 <= 100 <= 140. The press and the release are therefore both inside, and a button that nobody can see reports a click. After the change the same call returns false, because the rectangle has no area.

I want two conditions rather than one. A label of zero width and height is a reasonable way to anchor text at a point, and the wrapping code explicitly defines what a zero width means, so refusing it would take away something a caller may legitimately use. isPlaced therefore accepts zero and rejects only negative or non-finite values, and drawText uses it. hasArea adds the requirement that width and height are both greater than zero, and box and button use that one. The cost is that a wrapping label whose width lands on exactly zero still draws one unwrapped line, as it does now.

I considered clamping negative sizes to zero instead. For text that would be no improvement, since zero also turns wrapping off and the line would still spill. Swapping the corners of an inverted rectangle is worse, because it would draw a box in a place the caller never meant. Changing contains to exclude its far edges would fix the zero-width click, but ScreenRect is shared with the canvas UI and its pointers, and a touch at the very bottom of the screen maps to a y equal to the screen height, so a button that ends there would lose that row.

The finiteness test has to cover x and y as well as the sizes. A comparison such as width >= 0 already rejects NaN, but it accepts positive infinity, and it says nothing about the position. std::isfinite handles all four fields uniformly and needs only cmath.

In button the check belongs at the top, before the press records are consulted. Relying on the check inside box alone would leave the click problem in place. A button of zero size would also still get its caption without a background, because drawText allows zero. Returning early means such a button loses its caption too, which is a visible difference, but a caption that cannot be pressed is misleading.

Tests should cover each kind of call with a width of -6 and with a NaN coordinate, and expect the draw list to stay empty. They should press and release on the line of the zero-width button above and expect no click, and check that a zero-sized box adds no quad. A label at a point with zero width and height should still add its text, since that is the case a stricter check would break. Ordinary rectangles pass both conditions and go to addText and addRect with the same arguments as before.

@@ -2,7 +2,9 @@
  * Turns immediate-mode calls into draw-list entries and answers button clicks from per-finger
  * records. beginFrame has to run before a frame's GUI calls: it empties the list and brings the
  * press and release records up to date for button to read. Rectangles come in measured from the
- * top-left corner and are flipped to a bottom-left origin as they enter the list.
+ * top-left corner and are flipped to a bottom-left origin as they enter the list. One with a
+ * negative size or a value that is not finite is left out of the list and takes no click; a box
+ * or a button also needs some area, while a label of no size still places its text at a point.
  */
 #include "engine/ui/Gui.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +28,24 @@
     style.alignment = TextAnchor::MiddleCenter;
     return style;
 }
+
+namespace {
+
+// Whether rect names a place on the screen's plane at all. Callers take margins off sizes they do
+// not choose, so a small screen can leave them a negative width or height, and a division by an
+// empty one a NaN or an infinity.
+bool isPlaced(const ScreenRect& rect) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return false;
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return false;
+    return rect.width >= 0 && rect.height >= 0;
+}
+
+// Whether rect also covers something: what a box needs to be seen and a button to be pressed.
+bool hasArea(const ScreenRect& rect) {
+    return isPlaced(rect) && rect.width > 0 && rect.height > 0;
+}
+
+} // namespace
 
 Gui& Gui::of(World& world) {
     auto* ui = world.system<UiSystem>();
@@ -52,6 +74,9 @@
 }
 
 void Gui::drawText(const ScreenRect& rect, const std::string& text, const GuiStyle& style) {
+    // A negative width would turn the word wrap off and let the text run out of its place on one
+    // line. Zero is let through: it puts the text at a point.
+    if (!isPlaced(rect)) return;
     std::shared_ptr<Font> font = style.font ? style.font : system_.defaultFont();
     if (!font) return;
     int size = style.fontSize > 0 ? style.fontSize : defaultFontSize;
@@ -61,9 +86,16 @@
 void Gui::label(const ScreenRect& rect, const std::string& text, const GuiStyle& style) { drawText(rect, text, style); }
 
 // On a screen 720 high, a box at y 10 with height 30 enters the list at 720 - 10 - 30 = 680.
-void Gui::box(const ScreenRect& rect, Color color) { list_.addRect(UiLayout{}, toBottomLeft(rect), {0, 0}, {1, 1}, color, nullptr); }
+void Gui::box(const ScreenRect& rect, Color color) {
+    // A negative size would draw the box inverted, beside the place it was meant for.
+    if (!hasArea(rect)) return;
+    list_.addRect(UiLayout{}, toBottomLeft(rect), {0, 0}, {1, 1}, color, nullptr);
+}
 
 bool Gui::button(const ScreenRect& rect, const std::string& text, const GuiStyle& style) {
+    // contains counts both edges, so a rectangle of no width or no height could still be clicked
+    // along its line. Its text is left out too: it would stand there without a box to press.
+    if (!hasArea(rect)) return false;
     bool held = false;
     // Only the place where the finger went down counts here, so sliding off keeps the pressed
     // colour, while a click needs both ends inside rect.
